The pointer tests for the status bar read-out only cope with ground points that are east and north. A correct reading in western longitude or southern latitude is treated as unreadable, so those letters go unchecked. The check after a change of the project's origin looks at the projected coordinates alone, so outdated degrees would pass there. Please have the tests accept west and south, cover projects on either side of Greenwich and of the equator, including a switch of system with an unchanged origin, and check the degrees after the origin moves. The existing checks must stay as strict.

The pointer text of a georeferenced project ends in a longitude and a latitude, each with a letter for its side. `ReadDegrees` is the function that turns this part back into numbers for the tests. It finds the bar, scans two numbers and two letters with `sscanf`, and then returns true only when the letters are exactly `E` and `N`. Its own comment says that a west or south reading is refused.

That refusal is the bug. The read-out is documented to print E or W and N or S, so a text with `W` or `S` is just as valid as one with `E` and `N`. Whoever points these tests at a project in South America gets a failed `ASSERT_TRUE` for a correct reading, and the failure says nothing about the degrees themselves.

Take the tail ` 69.0000000° W  45.0000000° S` as an example. The present scan reads 69, `W`, 45 and `S`, so the count is 4, but `east == 'E'` is false and the function returns false. With the new lines the same tail passes the letter check, the two numbers change sign, and the caller gets -69 and -45. A tail of `127.0000000° E  38.0000000° N` gives 127 and 38 under both.

I want signed degrees rather than returning the letters beside the numbers. With a sign, one `EXPECT_NEAR` covers both the size and the side of a reading. The strictness for the existing cases is kept as well: they expect 127 and 38, so a text that wrongly said `W` would now read -127 and miss the tolerance of 1e-7 by a wide margin. Simply accepting any letter would have loosened those cases, and that is why the sign has to follow the letter.

One ambiguity needs closing. `%lf` also accepts a minus sign, so a faulty `-69° E` would come out as -69 and look like a correct western reading. The letter is what carries the side in this format, so I refuse a number that is negative before the letter is applied. This makes the function stricter than it is today for such a text and changes nothing for the readings that the existing cases expect. Letters other than the four valid ones are still refused.

The second weakness is at the end of the existing pointer test. After the origin moves by 100 east and 200 north, the test compares only the projected prefix with that of the second case. The class is documented to keep its transformers until the system or its origin changes, and there is one for the project's coordinates and another for geographic ones. If only the first were renewed, the prefix would be right, the degrees would still be 127 and 38, and the present check would pass.

The degrees have to be checked in that place too, and the expected values already exist: ground zero at the moved origin is the same place as `{100, 0, -200}` at the old one. So the reading must again be 127.001138559 and 38.001801853. Outdated degrees would be off by more than 1e-3, which is far beyond the tolerance.

Since the loop, the check after the move and the new cases all need the same comparison, I put it in one function, `ExpectReading`, together with a small struct for the expected values. It holds the same checks as the loop body does now: the prefix through `rfind` with position 0, the successful scan, and the two comparisons within 1e-7. The text stays in a `SCOPED_TRACE`, so a failure still shows what was printed. The one difference is that a failed `ASSERT_TRUE` now leaves only the function, and the caller goes on to its next case, which does no harm here because the cases do not build on each other.

For the new cases I need places whose degrees are known without running the program under test. UTM zones on WGS 84 suit this well. On a zone's central meridian the easting is 500000 and the longitude is exactly the meridian's. The meridian arc from the equator to 45 degrees is 4984944.378 m, and the scale of 0.9996 brings it to 4982950.40 m. Southern zones count down from 10000000, which gives a northing of 5017049.60 for 45 degrees south.

Rounding those northings to centimetres is harmless. The unrounded product is about 4982950.40025, so the error is about a quarter of a millimetre, or roughly 2e-9 degrees, well inside 1e-7. Using WGS 84 systems also means that the result does not depend on which geographic system the read-out converts to, provided it is WGS 84 or the system's own base, and it is probably one of the two.

Four zones cover the four combinations of sides. EPSG:32631 has its meridian at 3 east, EPSG:32630 at 3 west, EPSG:32733 at 15 east and EPSG:32719 at 69 west, the last two being southern. A mistake that ties the two letters together, or that drops the sign on one axis, shows up in at least one of them.

The order of the cases matters too. The first two share the origin (500000, 4982950.40) and differ only in the system, and the same holds for the two southern zones. One readout goes through them all, so a binding that watched only the origin would answer 3 degrees east for EPSG:32630 and fail. The existing test changes the origin under one system, so the two tests complement each other.

I also check the direction of movement in each zone. A point at `{100, 0, -200}` lies 100 m east and 200 m north, so both signed degrees must grow, even where the printed numbers get smaller. At 45 degrees, 100 m east is about 0.00127 degrees of longitude and 200 m north about 0.0018 degrees of latitude, so a threshold of 1e-3 is met by a correct reading and missed by one that stands still or moves the wrong way.

All of this stays within the test code. The catalog is documented to hold the Earth's projected systems, so the four codes should be found, and each lookup is asserted before its reading is used, as the existing test does for EPSG:5186. A missing entry therefore fails clearly instead of producing a confusing text comparison.

@@ -36,20 +36,49 @@
     return shape;
 }
 
-// The longitude and latitude after "|" in a pointer text.
+// The longitude and latitude after "|" in a pointer text, as signed degrees: west and south are
+// negative.
 bool ReadDegrees(const std::string& text, double& longitude, double& latitude) {
     // Returns false when the text has no bar, as in the project without a coordinate system. The
     // outputs may already be partly written when a later step fails, so callers must check the
     // result first.
     const std::size_t bar = text.find('|');
     if (bar == std::string::npos) return false;
-    char east = 0, north = 0;
+    char eastWest = 0, northSouth = 0;
     // `%c` does not skip blanks by itself, so the space before it in the format is needed to reach
-    // the letter. A count of 4 means both numbers and both letters were read; a west or south
-    // reading is then refused by the letter check.
-    return std::sscanf(text.c_str() + bar + 1, " %lf\u00b0 %c %lf\u00b0 %c", &longitude, &east,
-                       &latitude, &north) == 4 &&
-           east == 'E' && north == 'N';
+    // the letter. A count of 4 means both numbers and both letters were read.
+    if (std::sscanf(text.c_str() + bar + 1, " %lf\u00b0 %c %lf\u00b0 %c", &longitude, &eastWest,
+                    &latitude, &northSouth) != 4) {
+        return false;
+    }
+    // The letter carries the side, so a number with a minus sign of its own is a wrong text: "-69
+    // E" must not pass for 69 W.
+    if (longitude < 0.0 || latitude < 0.0) return false;
+    if (eastWest != 'E' && eastWest != 'W') return false;
+    if (northSouth != 'N' && northSouth != 'S') return false;
+    if (eastWest == 'W') longitude = -longitude;
+    if (northSouth == 'S') latitude = -latitude;
+    return true;
+}
+
+// What a pointer text in a projected system must say.
+struct PointerReading {
+    const char* projected;
+    double longitude, latitude; // west and south negative
+};
+
+// Checks both parts of a pointer text: the projected coordinates and the degrees.
+void ExpectReading(const std::string& text, const PointerReading& expected) {
+    SCOPED_TRACE(text);
+    // `rfind` with position 0 can match only at the start, so this checks a prefix and leaves the
+    // degrees after it to ReadDegrees.
+    EXPECT_EQ(text.rfind(expected.projected, 0), 0u);
+    double longitude = 0.0, latitude = 0.0;
+    ASSERT_TRUE(ReadDegrees(text, longitude, latitude));
+    // The tolerance also demands enough printed decimals: with six, 127.001138559 would read
+    // 127.001139, which is 4.4e-7 off and fails.
+    EXPECT_NEAR(longitude, expected.longitude, 1e-7);
+    EXPECT_NEAR(latitude, expected.latitude, 1e-7);
 }
 
 TEST(StatusBarReadout, ThePointerInTheProjectsCoordinates) {
@@ -69,30 +98,54 @@
     f.project->crs.origin = double3(200000, 600000, 0);
     struct Case {
         double3 ground;
-        const char* projected;
-        double longitude, latitude;
-    } cases[] = {
-            {{0, 0, 0}, "EPSG:5186  E 200000.00  N 600000.00", 127.0, 38.0},
-            {{100, 0, -200}, "EPSG:5186  E 200100.00  N 600200.00", 127.001138559, 38.001801853},
-    };
-    for (const Case& c : cases) {
-        const std::string text = readout.pointerText(c.ground, *f.project);
-        SCOPED_TRACE(text);
-        // `rfind` with position 0 can match only at the start, so this checks a prefix and leaves
-        // the degrees after it to ReadDegrees.
-        EXPECT_EQ(text.rfind(c.projected, 0), 0u);
-        double longitude = 0.0, latitude = 0.0;
-        ASSERT_TRUE(ReadDegrees(text, longitude, latitude));
-        // The tolerance also demands enough printed decimals: with six, 127.001138559 would read
-        // 127.001139, which is 4.4e-7 off and fails.
-        EXPECT_NEAR(longitude, c.longitude, 1e-7);
-        EXPECT_NEAR(latitude, c.latitude, 1e-7);
+        PointerReading reading;
+    } cases[] = {
+            {{0, 0, 0}, {"EPSG:5186  E 200000.00  N 600000.00", 127.0, 38.0}},
+            {{100, 0, -200}, {"EPSG:5186  E 200100.00  N 600200.00", 127.001138559, 38.001801853}},
+    };
+    for (const Case& c : cases) {
+        ExpectReading(readout.pointerText(c.ground, *f.project), c.reading);
     }
     // Another origin is taken at once.
     f.project->crs.origin = double3(200100, 600200, 0);
     // The origin moved by 100 east and 200 north, so ground zero must now read as the second
     // case's point did.
-    EXPECT_EQ(readout.pointerText({0, 0, 0}, *f.project).rfind(cases[1].projected, 0), 0u);
+    ExpectReading(readout.pointerText({0, 0, 0}, *f.project), cases[1].reading);
+}
+
+TEST(StatusBarReadout, ThePointerOnEitherSideOfGreenwichAndTheEquator) {
+    Testing::ProjectFixture f;
+    // One readout for all the systems, so each case also shows that the system before it is gone.
+    StatusBarReadout readout;
+    // On the central meridian of a UTM zone (E 500000) the 45th parallel lies 0.9996 *
+    // 4984944.378 = 4982950.40 m from the equator. Southern zones count N down from 10000000.
+    const double3 north45(500000, 4982950.40, 0);
+    const double3 south45(500000, 5017049.60, 0);
+    struct Case {
+        const char* system;
+        double3 origin;
+        PointerReading reading;
+    } cases[] = {
+            {"EPSG:32631", north45, {"EPSG:32631  E 500000.00  N 4982950.40", 3.0, 45.0}},
+            // The origin stays and only the system changes, here and in the last case.
+            {"EPSG:32630", north45, {"EPSG:32630  E 500000.00  N 4982950.40", -3.0, 45.0}},
+            {"EPSG:32733", south45, {"EPSG:32733  E 500000.00  N 5017049.60", 15.0, -45.0}},
+            {"EPSG:32719", south45, {"EPSG:32719  E 500000.00  N 5017049.60", -69.0, -45.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        f.project->crs.crs = Coord::CRSRegistry::find(c.system);
+        ASSERT_NE(f.project->crs.crs, nullptr);
+        f.project->crs.origin = c.origin;
+        ExpectReading(readout.pointerText({0, 0, 0}, *f.project), c.reading);
+        // 100 m east and 200 m north both signed degrees grow (by about 0.00127 and 0.0018), also
+        // where the printed numbers get smaller.
+        const std::string moved = readout.pointerText({100, 0, -200}, *f.project);
+        double longitude = 0.0, latitude = 0.0;
+        ASSERT_TRUE(ReadDegrees(moved, longitude, latitude)) << moved;
+        EXPECT_GT(longitude, c.reading.longitude + 1e-3) << moved;
+        EXPECT_GT(latitude, c.reading.latitude + 1e-3) << moved;
+    }
 }
 
 TEST(StatusBarReadout, LengthsOfLinesAndAreasOfPolygons) {
